The window tests check only one response that the client refuses: a body announced above the window's bound. Pressing 見る should also be pinned down for malformed answers: differing lengths, an unknown transfer coding, broken chunks, and a close without any answer. Each should show its own reason, and the next press should work. Unusual but valid answers (an interim response first, a repeated equal length, a length beside chunked coding) should show the thread. The loopback server used here must also stop blocking the test run when no client connects or the client keeps its connection open.

The test that presses 見る against a misbehaving server has a single case. `BodyAboveTheWindowsBoundIsRefused` starts `TAnnouncingServer` with `WindowMaxBodySize + 1`, presses the button and compares the box with the "Max body size exceeded" text. `WindowMaxBodySize` is 64 MiB, so the announced length is 67108865. Nothing there covers a response whose framing is itself wrong, although a reader meets that failure through the same button and the same box.

The cause is the helper. `TAnnouncingServer` takes a number and builds the head itself: a 200 status line and one `Content-Length`. It cannot send two lengths, a transfer coding, a chunk or an interim response, and it cannot close without answering. Every further case needs different bytes, so the useful input for this server is the answer itself.

I therefore let the server take the whole answer as a `QByteArray` and send it byte for byte. Extra constructor arguments for a second length or a coding would be the alternative, but each new malformed shape would need another one, and the test would hide the very bytes it is about. With the raw answer, a case reads as what goes over the wire. I rename the class to `TAnsweringServer`, because it no longer only announces a length; it lives in this file's unnamed namespace, so the name matters to nothing outside.

One case has no bytes at all: a server that reads the request and closes. Today's server would send its head and then wait for the client, and an empty answer followed by that same wait would only exercise the client's read timeout. So an empty answer means that the server shuts down its sending side, which the client sees as the end of the data. The class comment has to say so, since an empty argument is otherwise easy to misread.

The helper also has a weakness of its own. Its destructor joins the thread first and closes the listener afterwards, while the thread sits in `accept` until somebody connects. If a press fails before it reaches the server, the join never returns and the run hangs instead of reporting the failure. The drain loop has a similar problem: it ends only when the client goes away.

The second wait matters as soon as an answer is valid. The client keeps its connection between calls when the server allows it, so after a successful fetch it may well leave the socket open, and the join would then wait on a form that is only destroyed later. The destructor therefore calls `shutdown` on the listener, which wakes `accept` on Linux, and on the accepted socket, which ends `recv`. Only then does it join.

The destructor needs the accepted descriptor for that, so the thread stores it in a new member, `client_`. It is atomic because two threads touch it. I also move its `close` from the thread to the destructor, after the join. If the thread closed it, the destructor could shut down a descriptor number that has already been reused. A short gap remains between `accept` returning and the store, but a press that got its answer has passed that point already, because the store comes before the send.

For the refusals I turn the existing test into a data-driven one and make the oversized body its first row. The body of the test would otherwise be copied for every reason. The check is not weakened: the row expects the same full box text as now, compared with `QCOMPARE`, and the press that follows still has to load the board's page. The function's name changes to describe all the rows, so anyone who selects that test by name on the command line has to use the new one.

The expected texts come from what the HTTP client's headers document. Two `Content-Length` lines holding 5 and 6 fail with "Conflicting Content-Length values in the response.", and the list form "5, 6" is defined to count the same. A `Transfer-Encoding: gzip` fails with "Unsupported transfer coding in the response: gzip.". A server that closes before a status line should give "Connection Closed Gracefully.". That exception type is called silent, but the application's display suppresses only `EAbort` and its descendants, so a box is expected.

The chunked rows separate two different faults. With "xyz" as the size line there is no hexadecimal number, so the reason is "Invalid chunk size in the response.". With a size of 3 followed by "abcdef", the first three bytes are taken as data and "def" stands where the line end belongs, which gives "Invalid chunk data end in the response.". Under the present helper neither input can be expressed, because it always sends a `Content-Length` and no body.

Refusals alone would leave the other side open: a client that became too strict would pass all of them. A second data-driven test therefore sends answers that are odd but valid and expects the post on the page. They are a 100 response before the 200, the same length given twice, and a `Content-Length: 1` beside chunked coding, where the documented rule is that chunked wins. In that last row, honouring the length of 1 would cut the thread after one byte, so finding the post's text shows which rule applied.

The post in that second test has its own body text, 届いた書き込み, which differs from the board's posts visible in the other checks. If the press reached the ordinary board by mistake, the page would load but the check would fail. The chunk size is computed from the encoded thread in base 16, so the row stays correct if somebody rewords the post.

Both tests need the board host pointed at the server for one press and then set back, which the present test does inline. I put that into a small private helper, `PressAgainst`, which restores the host before it returns the box text. The restoration then happens before any comparison can leave the test function, so a failing row cannot send the next one to a server that is gone.

I leave out a body cut short of its announced length and a chunked body ended by a close. The parser keeps count of missing bytes for the first, so the window probably reports it in a way of its own, and I would have to check that before fixing a text for it. What should be pinned down now is the exact reason for each documented refusal, a working press after it, and the thread shown for the valid variants.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,10 +42,12 @@
 }
 
 // A server on its own thread (the window blocks while it fetches) that answers one request with
-// a head announcing `contentLength` bytes, sends none of them, and waits for the client to go.
-class TAnnouncingServer {
+// `answer`, byte for byte, and waits for the client to go; with an empty answer it closes its
+// side instead of answering. It ends with the object, even when no client came or the client
+// keeps its connection.
+class TAnsweringServer {
  public:
-  explicit TAnnouncingServer(std::uint64_t contentLength) {
+  explicit TAnsweringServer(const QByteArray& answer) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,30 +57,37 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     listen(listener_, 1);
-    thread_ = std::thread([this, contentLength] {
+    thread_ = std::thread([this, answer] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
+      client_ = client;
       std::string request;
       char block[4096];
       for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
                       (n = recv(client, block, sizeof block, 0)) > 0;)
         request.append(block, static_cast<std::size_t>(n));
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
-      send(client, head.data(), head.size(), MSG_NOSIGNAL);
+      if (answer.isEmpty())
+        shutdown(client, SHUT_WR);
+      else
+        send(client, answer.data(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
       while (recv(client, block, sizeof block, 0) > 0) {
       }
-      close(client);
     });
   }
-  ~TAnnouncingServer() {
+  ~TAnsweringServer() {
+    // Wakes the thread from its wait for a client, or for the client to go. The client's socket
+    // is closed only after the thread's end, so its number cannot have been given out again.
+    shutdown(listener_, SHUT_RDWR);
+    if (client_ >= 0) shutdown(client_, SHUT_RDWR);
     thread_.join();
+    if (client_ >= 0) close(client_);
     close(listener_);
   }
   std::uint16_t Port() const { return port_; }
 
  private:
   int listener_ = -1;
+  std::atomic<int> client_{-1};  // set by the thread once a client came
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -153,16 +163,42 @@
     QVERIFY2(PlainText().contains(QString::fromUtf8("二つ目")), qPrintable(PlainText()));
   }
 
-  // The window refuses a body far above any thread before the engine gets it, with its bound in
-  // the message; the next press works.
-  void BodyAboveTheWindowsBoundIsRefused() {
+  // The window refuses a response it cannot take, with the reason in the box; the next press
+  // works.
+  void RefusedResponseShowsItsReasonAndTheNextPressWorks_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("box");
+    const auto row = [](const char* name, const QByteArray& answer, const char* reason) {
+      QTest::newRow(name) << answer
+                          << QString(QStringLiteral("Viewer | ") + QString::fromLatin1(reason));
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // A body far above any thread is refused before the engine gets it, with the window's bound
+    // in the message.
+    row("body above the window's bound",
+        ok + "Content-Length: " +
+            QByteArray::number(static_cast<qulonglong>(WindowMaxBodySize + 1)) + "\r\n\r\n",
+        "Max body size exceeded: the window shows threads of "
+        "up to 64 MiB (--print reads larger ones).");
+    row("lengths that differ", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n",
+        "Conflicting Content-Length values in the response.");
+    row("lengths that differ in one list", ok + "Content-Length: 5, 6\r\n\r\n",
+        "Conflicting Content-Length values in the response.");
+    row("unknown transfer coding", ok + "Transfer-Encoding: gzip\r\n\r\n",
+        "Unsupported transfer coding in the response: gzip.");
+    row("chunk size that is no number", chunked + "xyz\r\n",
+        "Invalid chunk size in the response.");
+    row("chunk longer than its size", chunked + "3\r\nabcdef\r\n",
+        "Invalid chunk data end in the response.");
+    row("close without an answer", QByteArray(), "Connection Closed Gracefully.");
+  }
+  void RefusedResponseShowsItsReasonAndTheNextPressWorks() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, box);
     {
-      TAnnouncingServer server(WindowMaxBodySize + 1);
-      SetThreadBoardHost("127.0.0.1:" + std::to_string(server.Port()));
-      const QString box = PressAndReadBox(*Form1->Button1);
-      SetThreadBoardHost("127.0.0.1:" + boardPort_.toStdString());
-      QCOMPARE(box, QStringLiteral("Viewer | Max body size exceeded: the window shows threads of "
-                                   "up to 64 MiB (--print reads larger ones)."));
+      const TAnsweringServer server(answer);
+      QCOMPARE(PressAgainst(server), box);
     }
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
     QCOMPARE(PressAndReadBox(*Form1->Button1), QString());
@@ -184,9 +220,40 @@
     QVERIFY2(PlainText().contains(QString::fromUtf8("①マグカップ")), qPrintable(PlainText()));
   }
 
+  // A response that is unusual but leaves no doubt about its body is shown like any other.
+  void OddButSoundResponseShowsThePosts_data() {
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray thread = QByteArray::fromStdString(
+        WideCharToMultiByte(CP_ACP, u"名無しさん<>sage<>2006/08/07<>届いた書き込み\n"));
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(thread.size()) + "\r\n";
+    QTest::newRow("interim response first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + ok + length + "\r\n" + thread);
+    QTest::newRow("equal lengths") << QByteArray(ok + length + length + "\r\n" + thread);
+    // The chunked coding wins over the length.
+    QTest::newRow("length beside chunked coding")
+        << QByteArray(ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      QByteArray::number(thread.size(), 16) + "\r\n" + thread + "\r\n0\r\n\r\n");
+  }
+  void OddButSoundResponseShowsThePosts() {
+    QFETCH(QByteArray, answer);
+    const TAnsweringServer server(answer);
+    QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
+    QCOMPARE(PressAgainst(server), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.empty() && loaded.last().at(0).toBool(), 30000);
+    QVERIFY2(PlainText().contains(QString::fromUtf8("届いた書き込み")), qPrintable(PlainText()));
+  }
+
  private:
   QWebEnginePage* Page() const { return Form1->WebBrowser1->findChild<QWebEngineView*>()->page(); }
   QString PlainText() const { return SelectedPageText(*Page()); }
+  // PressAndReadBox with `server` as the board for that press alone.
+  QString PressAgainst(const TAnsweringServer& server) const {
+    SetThreadBoardHost("127.0.0.1:" + std::to_string(server.Port()));
+    const QString box = PressAndReadBox(*Form1->Button1);
+    SetThreadBoardHost("127.0.0.1:" + boardPort_.toStdString());
+    return box;
+  }
 
   TSampleBoard board_;
   QByteArray boardPort_;
